MSWfillKey promises a rectangle clamped to the surface, but an edge far beyond the opposite side can wrap to a small coordinate. A rectangle lying wholly outside the window's surface then erases text inside it. Such a rectangle should fill nothing, and ordinary clears should stay as they are.

MSWfillKey takes its four edges as int64_t, but it checks each of them on one side only. left and top are raised to 0 when negative, and right and bottom are lowered to the surface's width and height. The other side of each edge goes straight into an int32_t cast. A left edge above the 32-bit range, or a right edge below it, therefore keeps only its low 32 bits. The emptiness test on r runs after the casts, so it judges the wrapped values and can accept a rectangle that was never on the surface.

Take a surface 800 wide and 600 high, with top 0 and bottom 20. With left 4294967306 and right 4294967406, the present code turns left into 10 and right into 800, so it fills almost the full width of those rows with colourKey. With left -4294967396 and right -4294967196, left becomes 0 and right wraps to 100, so the first 100 columns are cleared. Holding each edge between 0 and the surface's size before narrowing gives 800 and 800 in the first case, and 0 and 0 in the second. Both are empty, so nothing is filled.

The parameters are 64 bits wide because callers compute edges such as an offset plus a face width times the size factor, and those factors probably come from script data. Bounding the values in each caller would repeat the same rule in several places, and DXGLfillRect takes a Rectangle whose edges are already 32-bit, so it cannot recover what the cast lost. The narrowing happens in MSWfillKey, so the full clamp belongs there. A small function used for all four edges also keeps the horizontal and vertical rules identical.

Rectangles that overlap the surface keep their result: left 10 and right 100 stay 10 and 100, and left -5 still becomes 0. A rectangle just past the right side, such as left 900 and right 950, is empty today and becomes 800 and 800, which is still empty. A test should pin down the two wrapping cases above, the same pair for top and bottom, and one partly overlapping rectangle to show that ordinary clears still reach exactly the surface's border.

@@ -111,6 +111,15 @@
     return 1;
 }
 
+// An edge held to 0..size while it still has 64 bits. Both sides are checked for every edge: a
+// left edge far beyond the surface, or a right edge far before it, would otherwise wrap to a
+// coordinate inside when narrowed.
+int32_t clampedEdge(int64_t edge, int32_t size) {
+    if (edge < 0) return 0;
+    if (edge > size) return size;
+    return (int32_t)edge;
+}
+
 }  // namespace
 
 MsgWin* MSWbeginTag() {
@@ -125,8 +134,9 @@
 void MSWfillKey(const CellRec* cell, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     const DXGLSurface* s = cell ? DXGLsurf(cell->srcSurface) : nullptr;
     if (!s) return;
-    Rectangle r{(int32_t)(left < 0 ? 0 : left), (int32_t)(top < 0 ? 0 : top),
-                (int32_t)(right > s->width ? s->width : right), (int32_t)(bottom > s->height ? s->height : bottom)};
+    // A rectangle wholly outside ends up with two equal edges and fills nothing.
+    const Rectangle r{clampedEdge(left, s->width), clampedEdge(top, s->height),
+                      clampedEdge(right, s->width), clampedEdge(bottom, s->height)};
     if (r.left < r.right && r.top < r.bottom) DXGLfillRect(cell->srcSurface, &r, cell->colourKey);
 }
 
